Lengths pasted from documents and drawings often use typographic characters: prime and curly foot and inch marks, ½-style halves, quarters and eighths, the fraction slash, the minus sign and the no-break space. Today 6½″ is refused, and 1.5′ is silently read in the default unit. These characters should read like their plain equivalents.

Fractions of a foot are also misread: 5 1/2' gives 60 inches instead of 66. Feet containing a slash should follow the fraction rules that inches have, and be refused when no fraction can be read. Other plain text must read as it does now.

ParseLength takes the characters of its CString as they are. It looks for the first kFootMark, which is the plain apostrophe, reads what stands before it as feet and hands what follows to ParseLengthPart. That function in turn compares against the plain slash, space, minus and kInchMark. A word processor or a drawing writes these signs with other characters, so a length that looks right to the user does not match what the parser compares against.

Some of these inputs at least fail openly. For 6½″, ParseLengthPart reads the digit 6, finds ½ as the next character, takes none of the separator, slash or space branches, and asks UnitOfMark about the remaining text. That text names no unit, so the call returns false. The user sees a refusal and can retype the length.

The decimal branch is worse, because it ignores the result of UnitOfMark. For 1.5′ with the fractional format there is no plain apostrophe to split at, so the whole text reaches ParseLengthPart. The value becomes 1.5, the prime names no unit, and the default unit stays. The format's default is inches, so the call succeeds with 1.5 inches where the text says 18. In the same way, 2.5″ under the decimal format in millimeters gives 2.5 / 25.4, about 0.098 inch, instead of 2.5 inches.

The feet part has a defect of its own that does not depend on typography. It is read by a single Number call, and the underlying ParseNumber converts the number at the start of the text and ignores the rest. For 5 1/2' the feet are therefore 5 and the result is 60 inches. For 3/8' the feet are 3 and the result is 36 inches instead of 4.5. I have to solve this together with the characters, because otherwise 5½′ would turn from a refusal into a silent 60.

I handle the characters in one step at the start of ParseLength. PlainText returns a copy in which every known typographic character is replaced by its plain text, and the rest of the function works on that copy. The alternative is to teach the foot mark search, the sign test, the space skipping, the fraction branches and UnitOfMark about each variant. That would spread the same knowledge over many comparisons, and a variant forgotten in one of them would give exactly the kind of silent misreading I want to remove.

The table in PlainText is deliberately short. It holds the prime and the right single quotation mark for feet, the double prime and the right double quotation mark for inches, the fraction slash, the minus sign, the no-break space, and seven fraction characters for halves, quarters and eighths. Text without any of them comes back unchanged, so the conversion alone cannot affect plain input.

Fraction characters need care because they expand to several characters. Replacing ½ by 1/2 directly would turn 2½ into 21/2. Each fraction therefore expands with a leading space, and 2½ becomes 2 1/2, which the mixed number rule already understands. The space does no harm elsewhere: at the start of a part it is skipped, and after a minus the sign is read first and the fraction is then subtracted from 0, so −½ gives -0.5.

The opposite side matters too. Without a guard, ½2 would become 1/22 and be accepted as a small number. PlainText remembers that the last character it replaced was a fraction and inserts a space before a digit that follows directly. The inch part then sees 1/2 followed by a space, which is not an inch mark, and refuses the text as it does today.

For fractional feet I want one set of fraction rules. ParseLengthPart currently holds two branches, one for a bare fraction and one for a mixed number, and both contain the same denominator reading and the same test against kSmallestDenominator. Copying that a third time for feet would be the quick way, but the copies could drift apart. I move the logic into ReadFraction, with ReadDigits beneath it and ReadWholeNumber beside it, and both parts call it.

The odd cases in those branches have to survive the move. A bare fraction with an empty denominator, such as 3/, gives the value 0. A mixed number with an empty numerator or denominator keeps its whole number, and in that case the denominator is not tested for zero. A missing slash after the spaces is a failure, and so is a denominator of at most 0.000001. The rule that only an inch mark may follow a fraction stays in ParseLengthPart, because it belongs to the inch part and not to the fraction itself.

ParseFeetPart uses these rules only when the feet text contains a slash. Without one it still calls Number on the whole text, so decimal feet such as 1.5' and the existing leniency toward text after the number remain. With a slash, nothing but spaces may follow the fraction. This means that 1/0' and 1.5/2', which today read as 12 and 18 inches, are now refused. A refusal is better than a length that ignores half of the text. It also means that 5/' now gives 0, as an unfinished fraction does in inches.

Negative lengths still add up correctly. For -1 1/2' 6 the feet become -1.5, because ReadFraction subtracts the fraction when the whole number has a minus, and the existing sign test makes the inches count against the feet, so the result is -18 - 6 = -24. With the typographic minus the sign test sees a plain minus as well, since it runs on the converted text. A failure in the feet returns before inches is assigned, so the caller still receives the 0 set on entry.

With the new code, 1′ 6½″ becomes 1' 6 1/2" and gives 18.5 inches, 5½′ gives 66, and 1.5′ gives 18 in every format. One side effect deserves attention: a right single quotation mark used as a thousands separator now counts as a foot mark, exactly as a plain apostrophe in that position already does. The dimension, camera and print code keeps the same entry points and signatures, and the print dialog's default value of 0.0 contains none of these characters.

Tests should pin each table character at least once, preferably by comparing the result with that of the plain spelling. They should also cover 2½, −½, ½2 and ½½, the last two as refusals. For feet I would check 5 1/2', 3/8', -1 1/2' 6 and 1/0', and I would keep 1.5' and 5' beside them to show that plain feet are unaffected. For inches, 3/, 2 3/ and 2 /8 deserve explicit cases, because they are the results that moving the fraction rules could most easily disturb.

@@ -4,8 +4,9 @@
  * magnitude to one precision step, after converting it to the unit only for the decimal format.
  * The result goes to FormatArchitectural, which splits off whole feet, or straight to
  * FormatNumber, which builds the fraction, the decimals and the mark. ParseLength runs the other
- * way: it splits off a feet part at the first apostrophe and passes the rest to ParseLengthPart,
- * which converts the number it reads into inches.
+ * way: PlainText replaces typographic characters, the text before the first apostrophe goes to
+ * ParseFeetPart, and the rest goes to ParseLengthPart, which converts the number it reads into
+ * inches. Both parts read their fractions with ReadFraction.
  */
 #include "database/LengthFormatter.h"
 
@@ -154,6 +155,49 @@
 double Number(std::wstring_view text)
 {
     return ParseNumber(CString(text));
+}
+
+// The text with its typographic characters replaced by the plain ones that the parser compares with.
+std::wstring PlainText(std::wstring_view text)
+{
+    struct PlainForm {
+        wchar_t character;
+        const wchar_t* text;
+    };
+    // A fraction starts with a space, which keeps it apart from a whole number before it: "2½"
+    // becomes "2 1/2".
+    static constexpr PlainForm kPlainForms[] = {{L'\u2032', L"'"},   // prime
+                                                {L'\u2019', L"'"},   // right single quotation mark
+                                                {L'\u2033', L"\""},  // double prime
+                                                {L'\u201D', L"\""},  // right double quotation mark
+                                                {L'\u2044', L"/"},   // fraction slash
+                                                {L'\u2212', L"-"},   // minus sign
+                                                {L'\u00A0', L" "},   // no-break space
+                                                {L'\u00BD', L" 1/2"},
+                                                {L'\u00BC', L" 1/4"},
+                                                {L'\u00BE', L" 3/4"},
+                                                {L'\u215B', L" 1/8"},
+                                                {L'\u215C', L" 3/8"},
+                                                {L'\u215D', L" 5/8"},
+                                                {L'\u215E', L" 7/8"}};
+    std::wstring plain;
+    bool afterFraction = false;
+    for (const wchar_t c : text) {
+        const PlainForm* form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [c](const PlainForm& candidate) { return candidate.character == c; });
+        if (form != std::end(kPlainForms)) {
+            plain += form->text;
+            afterFraction = std::wcslen(form->text) > 1;
+            continue;
+        }
+        // Without this space "½2" would read as 1/22.
+        if (afterFraction && IsDigit(c))
+            plain += L' ';
+        plain += c;
+        afterFraction = false;
+    }
+    return plain;
 }
 
 // The unit a mark names; false for any other text.
@@ -181,6 +225,69 @@
 // A fraction whose denominator is this small or smaller is a division by zero.
 constexpr double kSmallestDenominator = 0.000001;
 
+// The digits at position, which moves past them.
+std::wstring_view ReadDigits(std::wstring_view text, size_t& position)
+{
+    const size_t start = position;
+    position = SkipDigits(text, start);
+    return text.substr(start, position - start);
+}
+
+// The optional minus and the integer digits at position, which moves past them.
+double ReadWholeNumber(std::wstring_view text, size_t& position, bool& negative)
+{
+    const size_t start = position;
+    negative = position < text.size() && text[position] == L'-';
+    if (negative)
+        ++position;
+    position = SkipDigits(text, position);
+    return Number(text.substr(start, position - start));
+}
+
+// Extends the whole number before position (which lies inside the text) by the fraction there:
+// "/8" divides it, " 3/8" adds to it. False without a '/' and for a division by zero.
+bool ReadFraction(std::wstring_view text, size_t& position, bool negative, double& value)
+{
+    const bool mixed = text[position] == L' ';
+    position = SkipSpaces(text, position);
+    const std::wstring_view numeratorText = ReadDigits(text, position);
+    if (position >= text.size() || text[position] != L'/')
+        return false;
+    ++position;
+    const std::wstring_view denominatorText = ReadDigits(text, position);
+    if (denominatorText.empty() || (mixed && numeratorText.empty())) {
+        // "3/" is 0, while "2 3/" and "2 /8" keep the whole number.
+        if (!mixed)
+            value = 0.0;
+        return true;
+    }
+    const double denominator = Number(denominatorText);
+    if (denominator <= kSmallestDenominator)
+        return false;
+    if (!mixed) {
+        value /= denominator;
+        return true;
+    }
+    // The fraction of a negative mixed number is subtracted: "-2 3/8" is -2 - 0.375 = -2.375.
+    const double fraction = Number(numeratorText) / denominator;
+    value += negative ? -fraction : fraction;
+    return true;
+}
+
+// The feet before an apostrophe. Without a '/' the number at the start counts and the rest is
+// ignored; with one the whole text must be a fraction or a mixed number.
+bool ParseFeetPart(std::wstring_view text, double& feet)
+{
+    if (text.find(L'/') == std::wstring_view::npos) {
+        feet = Number(text);
+        return true;
+    }
+    size_t position = SkipSpaces(text, 0);
+    bool negative = false;
+    feet = ReadWholeNumber(text, position, negative);
+    return ReadFraction(text, position, negative, feet) && SkipSpaces(text, position) == text.size();
+}
+
 // One number with an optional fraction or unit mark (no feet part), in the unit it names.
 bool ParseLengthPart(std::wstring_view text, double& inches, int32_t format, int32_t unit)
 {
@@ -194,14 +301,9 @@
         return false;
     const size_t start = SkipSpaces(text, 0);
     size_t position = start;
-    if (position < text.size() && text[position] == L'-')
-        ++position;
-    position = SkipDigits(text, position);
-    // The leading minus is recorded so that the fraction of a mixed number is subtracted too: "-2
-    // 3/8" reads -2, then adds -0.375, giving -2.375.
-    const bool negative = position > start && text[start] == L'-';
     // Only the sign and the integer digits are read here; the branches below extend the value.
-    double value = Number(text.substr(start, position - start));
+    bool negative = false;
+    double value = ReadWholeNumber(text, position, negative);
 
     if (position < text.size()) {
         const wchar_t next = text[position];
@@ -211,43 +313,11 @@
             // unit.
             value = Number(text.substr(start));
             UnitOfMark(text.substr(SkipDigits(text, position + 1)), valueUnit);
-        } else if (next == L'/') {
-            // A bare fraction such as "3/8" reads 3 and divides it by 8, giving 0.375; an empty
-            // denominator makes the value 0.
-            const size_t denominatorStart = position + 1;
-            position = SkipDigits(text, denominatorStart);
-            const std::wstring_view denominatorText =
-                text.substr(denominatorStart, position - denominatorStart);
-            if (denominatorText.empty()) {
-                value = 0.0;
-            } else {
-                const double denominator = Number(denominatorText);
-                if (denominator <= kSmallestDenominator)
-                    return false;
-                value /= denominator;
-            }
+        } else if (next == L'/' || next == L' ') {
+            // A bare fraction such as "3/8" or a mixed number such as "2 3/8".
+            if (!ReadFraction(text, position, negative, value))
+                return false;
             // Only an inch mark may follow a fraction, and the unit stays the format's default.
-            if (position < text.size() && text[position] != kInchMark)
-                return false;
-        } else if (next == L' ') {
-            // A mixed number such as "2 3/8": the numerator follows the spaces and must be
-            // followed by '/'. An empty numerator or denominator adds nothing.
-            const size_t numeratorStart = SkipSpaces(text, position);
-            position = SkipDigits(text, numeratorStart);
-            const std::wstring_view numeratorText = text.substr(numeratorStart, position - numeratorStart);
-            if (position >= text.size() || text[position] != L'/')
-                return false;
-            const size_t denominatorStart = position + 1;
-            position = SkipDigits(text, denominatorStart);
-            const std::wstring_view denominatorText =
-                text.substr(denominatorStart, position - denominatorStart);
-            if (!numeratorText.empty() && !denominatorText.empty()) {
-                const double denominator = Number(denominatorText);
-                if (denominator <= kSmallestDenominator)
-                    return false;
-                const double fraction = Number(numeratorText) / denominator;
-                value += negative ? -fraction : fraction;
-            }
             if (position < text.size() && text[position] != kInchMark)
                 return false;
         } else if (!UnitOfMark(text.substr(position), valueUnit)) {
@@ -432,7 +502,9 @@
 {
     inches = 0.0;
     format = NormalFormat(format);
-    std::wstring_view rest(text.GetString(), static_cast<size_t>(text.GetLength()));
+    const std::wstring plain =
+        PlainText(std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength())));
+    std::wstring_view rest = plain;
     // A leading '~' is accepted so that text shown by FormatLength can be read back.
     if (!rest.empty() && rest.front() == L'~')
         rest.remove_prefix(1);
@@ -444,7 +516,8 @@
     // number.
     if (footMark != std::wstring_view::npos && footMark > 0) {
         const std::wstring_view feetText = rest.substr(0, footMark);
-        feet = Number(feetText);
+        if (!ParseFeetPart(feetText, feet))
+            return false;
         const size_t firstNonBlank = feetText.find_first_not_of(L" \t");
         // The sign comes from the text because "-0' 6" gives zero feet. With negative feet the
         // inches count against them: "-1' 6" is -12 - 6 = -18 inches.
